In the AVX-512 strip kernel, the last chunk of a strip costs as much as a full one, even when only a few columns remain. Its work should follow the number of columns left, with identical results, so that narrow strips and strip ends stop paying for empty vectors.

`faixa<R, V>` walks the strip in chunks of 8·V columns and always holds V vectors of running values per row. When fewer columns remain, the masks from `mascara(w - c - 8 * q)` keep the surplus lanes from mattering, but the vectors themselves are still there. With `faixa<12, 2>` and w = 20, the second chunk starts at c = 16 with 4 columns left. It carries 24 vectors, although 12 hold all of its columns. With `faixa<1, 8>` and w = 65, the last chunk carries 8 vectors for a single column.

The number of vectors is a template parameter, and I want to keep it that way: a count chosen at run time would probably push the running values out of registers. The template can instead hand the rest of the strip to itself with V - 1 whenever that many vectors are enough, and repeat this until the width fits. For w = 20 the last 4 columns then go to `faixa<12, 1>` with 12 vectors, and for w = 65 the last column ends in `faixa<1, 1>`. Halving V would need fewer instantiations, but it would still leave empty vectors at some widths. The price of stepping by one is more generated code.

The handover has to move `U` and `k0` forward by c and reduce `w` by c, so that the same columns meet the same pivot entries. `m` and `L` stay as they are, because the rows do not change. Each column keeps its own chain of steps, so the results should match bit for bit. A strip narrower than one chunk takes the same route at c = 0, and w = 0 still does nothing.

The reads past w shrink too: for w = 65 they go from 63 columns to 7, well within the 64 that `kSobraFaixa` allows. The comment and the `static_assert` about that bound must follow, as must the opening remark on sums in flight, since a narrow end keeps fewer. A test should compare this set with the straightforward loops for every w from 1 to beyond 64 and for 1 to 12 rows, and check that columns outside the strip stay untouched.

@@ -2,8 +2,9 @@
 // held in double lanes but always carry a Scalar value: each new one is rounded to a Scalar and
 // widened back. The product of two Scalars is exact in double, so a multiply then an add, or a
 // fused multiply-add in double, rounds exactly as the statement. Round trip, add and convert
-// make a chain of about 20 cycles per term, so each kernel keeps 16 to 24 sums in flight. Row
-// ends are masked: every row is a separate block of n + 1 Scalars.
+// make a chain of about 20 cycles per term, so each kernel keeps 16 to 24 sums in flight where
+// it has the columns for them. Row ends are masked: every row is a separate block of n + 1
+// Scalars.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -38,12 +39,21 @@
 
 // ---- aplica_passos: R rows over 8·V columns at a time, V vectors of running values per row. Few
 // rows (the pass's own pivot rows, the last rows) take wider chunks, to keep enough sums in flight.
+// The last chunk takes only as many vectors per row as the columns left need.
 template <int R, int V>
 void faixa(const double* U, int ldu, int num_passos, const double* m, Scalar* const* L, int k0,
            int w) {
-    // The last chunk reads up to 8·V - 1 columns of U past w.
-    static_assert(8 * V <= nucleos::kSobraFaixa);
+    // Only the last vector of the last chunk reaches past w: at most 7 columns of U are read there.
+    static_assert(7 <= nucleos::kSobraFaixa);
     for (int c = 0; c < w; c += 8 * V) {
+        if constexpr (V > 1) {
+            // One vector fewer holds the columns left: the narrower kernel finishes the strip
+            // (and hands it on in the same way while it is still too wide).
+            if (w - c <= 8 * (V - 1)) {
+                faixa<R, V - 1>(U + c, ldu, num_passos, m, L, k0 + c, w - c);
+                return;
+            }
+        }
         __mmask8 mk[static_cast<unsigned>(V)];
         __m512d v[static_cast<unsigned>(R)][static_cast<unsigned>(V)];
         for (int q = 0; q < V; ++q) mk[q] = mascara(w - c - 8 * q);
